countUngrouped and placeAfter each write out for themselves which characters of a text count. Callers pass counts from one to the other, so a change to only one of them would misplace the cursor. Let both share one definition, with unchanged results.

countUngrouped turns a text into a number of characters, and placeAfter turns such a number back into a position. Both depend on the same test, that isSkipped is false for the kind of a character, but each spells it out, one inside a lambda and the other inside its loop. Callers depend on the two agreeing: the decimal validator counts the characters in front of the cursor and then hands that count to placeAfter. If the rule changed in one function only, the cursor would probably land beside the wrong digit, and nothing in the code says that the two tests belong together.

I move the test into a small file-local function, isUngrouped, directly above countUngrouped, and call it from both. The name matches countUngrouped, and static keeps it out of the header, since these two functions are the ones that need it here. Implementing one function through the other would be worse: placeAfter would have to count growing prefixes of the text, which replaces a simple loop with repeated scans. In countUngrouped a short named lambda remains, because the predicate for std::count_if takes one character and the symbols have to be captured.

The loop at the end of placeAfter must keep its own comparison with Mark. It passes direction marks but not group separators, so it asks a narrower question than isUngrouped does. With ',' as the group separator, a count of 1 in "1,234" gives position 1, in front of the separator. Skipping everything that is not ungrouped at that point would give 2 and move the cursor.

Results stay as they are. For "1,234", countUngrouped gives 4 under the present lines and under the new ones, and placeAfter with a count of 2 gives 3 in both cases: it passes '1', ignores ',' and passes '2'. A test should pin down these values, the count of 1 that stops before the separator, and a text with a direction mark beside its sign.

@@ -100,11 +100,17 @@
     return sign == minus.end() ? c : *sign;
 }
 
+// The one rule for countUngrouped and placeAfter: a count from the first is only a valid argument
+// for the second while both pass over the same characters.
+static bool isUngrouped(QChar c, const LocaleSymbols &symbols)
+{
+    return !LocaleSymbols::isSkipped(symbols.kindOf(c));
+}
+
 int countUngrouped(QStringView text, const LocaleSymbols &symbols)
 {
-    return int(std::count_if(text.begin(), text.end(), [&symbols](QChar c) {
-        return !LocaleSymbols::isSkipped(symbols.kindOf(c));
-    }));
+    const auto isCounted = [&symbols](QChar c) { return isUngrouped(c, symbols); };
+    return int(std::count_if(text.begin(), text.end(), isCounted));
 }
 
 // Maps a count of kept characters back to a place in the original text: count 2 in "1,234" passes
@@ -116,7 +122,7 @@
         return 0;
     int pos = 0;
     for (; count > 0 && pos < text.size(); ++pos) {
-        if (!LocaleSymbols::isSkipped(symbols.kindOf(text.at(pos))))
+        if (isUngrouped(text.at(pos), symbols))
             --count;
     }
     while (pos < text.size() && symbols.kindOf(text.at(pos)) == LocaleSymbols::Mark)
